Descriptions that contain Й or й as a letter plus a combining breve are refused today, and the error names only the bare mark, although the text looks correct on screen. Please accept that spelling, so that it is stored like the ordinary letter and counts as one character. Ё and ё spelled with a combining diaeresis stay refused, but the error should name the letter itself.

Unicode allows two spellings of й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. They look the same on screen, and decomposed text probably reaches this tool through strings copied from file names or other programs. EncodeKoi8rField takes one code point per pass of its loop from DecodeUtf8, maps only U+0410..U+044F besides printable ASCII, and refuses everything else. It therefore treats the two halves of a decomposed й as separate characters. The create command passes its package description and its entry descriptions through this function, so both are affected.

For the bytes D0 B8 CC 86, the loop currently decodes U+0438 and accepts it, then decodes U+0306 and refuses the text with an error that names U+0306. The user sees a correct Russian word and a complaint about a mark they never knowingly typed. For D0 B5 CC 88, a decomposed ё, the error names U+0308. That is equally puzzling, because the message ends by saying that Ё and ё are not allowed, and that is the actual reason.

I will put a DecodeCharacter step between the loop and DecodeUtf8. It decodes one code point, looks at the following one, and joins the two if they form Й, й, Ё or ё. The first example then yields U+0439 and takes one byte, and the second yields U+0451, so the existing refusal names ё. Dropping combining marks would be simpler, but it would silently turn й into и and store a different word. Full Unicode normalisation would need large tables or a new library, while a field can hold only Й and й of these letters. Four pairs are enough, and the two for Ё and ё are there purely for the error.

The second code point has to be read through a copy of pos, which is written back only when a pair matches. If the following bytes are malformed or form an unrelated character, the loop meets them on its next pass and reports them as it does now. A letter at the very end of the text has nothing after it, so DecodeCharacter must return before looking further. A breve after any other letter is still refused under its own code point. The comment on the length check also needs rewording, because an accepted character may now come from two code points.

A test should check that both spellings of Й and й give identical fields, and that the errors for decomposed Ё and ё name U+0401 and U+0451. It should also check that 31 ASCII characters plus a decomposed й fit the 32-byte field, while one more character is too long. One error changes at that limit: after 32 accepted characters, a decomposed ё is now refused as ё, whereas today its first half already triggers the length error. That matches the rule that the character is checked before the length.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 text into a fixed-size KOI8-R text field. EncodeKoi8rField decodes one code point
- * at a time with DecodeUtf8, keeps printable ASCII as it is, and maps the Cyrillic letters
+ * Converts UTF-8 text into a fixed-size KOI8-R text field. EncodeKoi8rField decodes one character
+ * at a time with DecodeCharacter, which also joins Й, й, Ё and ё when they come as a letter and a
+ * combining mark. It keeps printable ASCII as it is, and maps the Cyrillic letters
  * U+0410..U+044F through a 64-entry table. It refuses everything else with an error that names the
  * character. The table is built once, on first use, by running the loader's own KOI8-R to
  * Windows-1251 conversion backwards.
@@ -73,6 +74,38 @@
   return code_point;
 }
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Ё and ё cannot be stored; they are joined so that the error names the letter, not its mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+};
+
+// Decodes like DecodeUtf8, but gives a pair from kComposedLetters as its one
+// composed letter and advances `pos` past both halves.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> base = DecodeUtf8(text, pos);
+  if (!base || pos == text.size()) return base;
+  // Read ahead on a copy: whatever is not a matching mark is left for the next call.
+  std::size_t next = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (base == letter.base && mark == letter.mark) {
+      pos = next;
+      return letter.composed;
+    }
+  }
+  return base;
+}
+
 std::string CodePointName(char32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
@@ -91,7 +124,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const std::optional<char32_t> code_point = DecodeUtf8(utf8, pos);
+    const std::optional<char32_t> code_point = DecodeCharacter(utf8, pos);
     if (!code_point) return Error{"is not valid UTF-8"};
     const std::string character(utf8.substr(start, pos - start));
     std::uint8_t byte = 0;
@@ -111,8 +144,9 @@
                    "), which a package cannot store: only ASCII and the letters А-Я, а-я are "
                    "allowed (not Ё, ё)"};
     }
-    // The length is checked only after the character itself is accepted. Each accepted code point
-    // takes exactly one byte, so the limit counts characters.
+    // The length is checked only after the character itself is accepted. Each accepted character
+    // takes exactly one byte, even if it came as a letter and a mark, so the limit counts
+    // characters.
     if (length == field.size()) {
       return Error{"is longer than the " + std::to_string(field.size()) + " characters a field holds"};
     }
